When the sales register from receipts cannot be built, the operator learns too little, and sometimes nothing. If reading the positions breaks off with an error, the rows gathered so far still get a totals row, the result is 0, and the incomplete register is printed as if it were whole. A broken read must give -1, write no totals row, print nothing and tell the operator the last receipt read. If rows cannot be written, the message should also name the first receipt affected, say how many are missing, and mention a missing totals row. Existing signatures stay.

The loop in wiersze_rejestru_paragonow starts with x4top, goes on with x4skip, and runs while the answer r is 0 and the table is not at its end. r is declared inside the for statement, so its last value is gone once the loop ends. The code after the loop therefore cannot tell whether the positions ran out or the scan failed.

That difference matters because the scan has a real way to fail. The filter filtr_ewidencji_paragonow is documented to answer X4_ACCEPT, X4_REJECT or -1, and the x4 moves return any other filter answer to their caller. The moves follow the d4 moves, where 0 is success, a positive code such as r4eof marks the end, and a negative value is an error. A negative r is thus the sign of a broken scan, and the present code drops it.

Take a receipt with three positions where x4skip returns -1 after the second. Under the present lines the loop ends, any is true, and Finish writes a row holding the amounts of two positions only. Append then adds the totals row, also short by the third position and by every later receipt. The flag written is still true, so the result is 0 and rejestr_z_paragonow goes on to print. A sales register with wrong totals that looks complete is the worst outcome this report can have.

If x4top itself fails, the present code is just as quiet. No position has been read, any is false, and the function returns 0, exactly as it does for a filter that matches nothing. The operator cannot tell an empty selection from a read error.

The write side does detect its failures, but it reduces them to one bool. The message says that saving failed and that the register was not printed, without saying which receipt was hit, how many were, or whether it was the totals row. That information is at hand at the moment Finish or Append fails, and it is then thrown away.

So I need something that carries the details from the build to the message. The signature int wiersze_rejestru_paragonow(long) has to stay, because the header declares it and the tests call it with a starting number alone. I move its work into an internal BuildRows, which takes a pointer to a BuildFailures struct, and keep the public function as a thin wrapper that returns the same 0 or -1. A static variable filled by the public function would also work, but it would have to be reset on every run and would hide the data flow.

BuildFailures holds five facts: whether the read broke off, the last receipt read, the number of receipts without a row, the first of those receipts, and whether the totals row is missing. Finish now records its own failure there instead of returning a code that both call sites would have to interpret. A receipt before the starting number still returns early and does not count as missing, since it was never meant to have a row.

I keep the decision that a failed write does not stop the scan. It is what makes the count of missing receipts meaningful. I name only the first receipt, because a full disk could make hundreds of rows fail, and a box listing them all would be of no use. The first one shows where the trouble began.

A broken read is different and ends the build at once. The receipt being summed may lack positions, and the totals certainly cannot be trusted, so BuildRows writes neither of them and returns -1. In the example above, the last receipt gets no partial row, there is no totals row, and rejestr_z_paragonow goes to the message instead of the printout. Rows of earlier receipts are already in the temporary table, which does no harm because a failed build is not printed.

The test for failure is r < 0 rather than r != 0. The ordinary end of the table comes back as a positive code, so treating every non-zero value as an error would make each successful run fail. An empty selection also ends that way, so it still returns 0 and writes no totals row.

For the message I use MessageWindowList with MB_WARNING and MB_ANY_KEY, since Uwaga accepts one text only. That is probably the same box Uwaga shows, as MB_WARNING is the kind titled "UWAGA". The existing sentence about the failed save stays word for word as the heading for write failures, and a read failure gets a matching heading of its own. If the receipt with Lp 2 and number P/17 is the only one not written, the operator used to see just the heading. Now two more lines follow: "Pierwszy niezapisany paragon: Lp 2, P/17" and "Liczba niezapisanych paragonów: 1".

There are two details to watch in building these lines. Sys keeps each text it converts for as long as the program runs, so I pass it only the fixed phrases and append the receipt afterwards; otherwise every failure would leave another text in memory. The TextRef entries hold bare pointers, so the strings have to be complete before their c_str() pointers are collected, and they must outlive the call. Both kinds of failure can occur in one run, when a row fails first and the scan breaks later, and then the box shows both parts.

In rejestr_z_paragonow only the build call and the failure branch need to change. BuildRows returns the same 0 or -1 that built held before, so the check that guards the printout stays as it is. I leave the ignored return value of prn_tab_rap alone: the header promises -1 for the lock, the table or a row, and a printing error is a separate question from a register that could not be built.

Tests should pin down a filter or scan that answers -1 partway, expecting -1, no totals row and no row for the receipt in progress, and a first move that fails, expecting -1 as well. A selection without positions should still give 0 and an empty table, and starting numbers beyond the first receipt should keep giving 0. For refused appends, a test should check that the box names the first receipt and the right count, and that a failure of the totals row alone shows the heading and the line about the totals without naming a receipt.

@@ -3,6 +3,7 @@
 // the tabulogram printed from the starting Lp the operator gives.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/document_kinds.h"
 #include "app/document_text.h"
@@ -24,9 +25,9 @@
 namespace {
 
 // Turns the filtered positions into a temporary table, one row per receipt plus totals, and prints
-// it. rejestr_z_paragonow locks the positions, creates the table, has wiersze_rejestru_paragonow
-// fill it, prints if that succeeded, and then closes and removes the table. Rows are gathered in
-// memory and written when the scan reaches the next receipt.
+// it. rejestr_z_paragonow locks the positions, creates the table, has BuildRows fill it, prints if
+// that succeeded or tells the operator what failed, and then closes and removes the table. Rows
+// are gathered in memory and written when the scan reaches the next receipt.
 constexpr int MSG_TITLE = 221;   // "Rejestr paragonów. "
 constexpr int TAG_DATE = 1;
 constexpr int AMOUNTS = 12;
@@ -43,6 +44,20 @@
   std::string number, date;
   double amounts[AMOUNTS] = {};
 };
+
+// What went wrong while the rows were built, for the operator's message.
+struct BuildFailures {
+  bool read = false;      // the scan broke off with an error
+  std::string lastRead;   // the receipt of the last position read before that; empty when none was
+  int rows = 0;           // receipts whose row was not written
+  std::string firstRow;   // the first of them
+  bool totals = false;    // the totals row was not written
+};
+
+// A receipt as the messages name it: its Lp in the register and its number.
+std::string ReceiptText(const Row& row) {
+  return "Lp " + std::to_string(row.lp) + ", " + row.number;
+}
 
 // The position's net, VAT and gross by its code; other codes add only gross.
 void AddPosition(double* to) {
@@ -74,33 +89,37 @@
   return d4append(table) == 0 ? 0 : -1;
 }
 
-int Finish(const Row& row, long start) {
+// Writes the row of a receipt; a refused write is noted in `failures`.
+void Finish(const Row& row, long start, BuildFailures* failures) {
   // A receipt before the starting number is passed over without an error. With a start of 5,
   // receipts 1 to 4 get no row, yet their amounts are in the totals, which are added up
   // separately.
-  if (row.lp < start) return 0;
+  if (row.lp < start) return;
   std::string lp = std::to_string(row.lp);
   // Right-aligned in five places, so 42 gets three blanks in front; a longer number is left as it
   // is.
   lp.insert(0, lp.size() < 5 ? 5 - lp.size() : 0, ' ');
-  return Append(lp, row.number, row.date, row.amounts);
-}
-
-}  // namespace
+  if (Append(lp, row.number, row.date, row.amounts) == 0) return;
+  // All are counted but only the first is named: it shows where the trouble began.
+  if (failures->rows == 0) failures->firstRow = ReceiptText(row);
+  failures->rows++;
+}
 
 // A change of REK closes a row, so the scan must bring the positions of a receipt one after
-// another. A failed write does not stop the scan; it is remembered and makes the result -1.
-int wiersze_rejestru_paragonow(long start) {
+// another. A failed write does not stop the scan, a failed read does; either is noted in
+// `failures` and makes the result -1.
+int BuildRows(long start, BuildFailures* failures) {
   DbScanCtx scan{};
   x4init(&scan, Z5PARE.table, filtr_ewidencji_paragonow, 0);
   Row row;
   double totals[AMOUNTS] = {};
   // -1 stands for no receipt begun yet, which keeps the first position from closing an empty row.
   long rek = -1, lp = 0;
-  bool any = false, written = true;
-  for (int r = x4top(&scan); r == 0 && !d4eof(Z5PARE.table); r = x4skip(&scan, 1)) {
+  bool any = false;
+  int r = x4top(&scan);
+  for (; r == 0 && !d4eof(Z5PARE.table); r = x4skip(&scan, 1)) {
     if (f4long(P("REK")) != rek) {
-      if (rek != -1 && Finish(row, start) != 0) written = false;
+      if (rek != -1) Finish(row, start, failures);
       row = Row{};
       row.lp = ++lp;
       row.number = NrDokumentuFldQStr(P("PRE"), P("NRV"), P("POS"));
@@ -113,12 +132,54 @@
     AddPosition(row.amounts);
     AddPosition(totals);
   }
+  // The end of the positions is a positive code, a negative one an error of the scan or its
+  // filter. The receipt under way may lack positions then and the totals are short, so neither
+  // is written.
+  if (r < 0) {
+    failures->read = true;
+    if (any) failures->lastRead = ReceiptText(row);
+    return -1;
+  }
   // With no positions there is no totals row either, and the result is still 0.
   if (!any) return 0;
   // No change of REK follows the last receipt, so its row is closed here.
-  if (Finish(row, start) != 0) written = false;
-  if (Append("*****", std::string(40, '*'), "", totals) != 0) written = false;
-  return written ? 0 : -1;
+  Finish(row, start, failures);
+  if (Append("*****", std::string(40, '*'), "", totals) != 0) failures->totals = true;
+  return failures->rows > 0 || failures->totals ? -1 : 0;
+}
+
+// Tells the operator why no register was printed and which receipts to look at. Sys keeps every
+// text it is given, so it gets the fixed words only and the receipt is added after it.
+void ReportFailures(const BuildFailures& failures) {
+  std::vector<std::string> lines;
+  if (failures.read) {
+    lines.push_back(Sys("Błąd odczytu danych - rejestr nie został wydrukowany."));
+    if (failures.lastRead.empty())
+      lines.push_back(Sys("Nie odczytano żadnej pozycji."));
+    else
+      lines.push_back(Sys("Ostatni odczytany paragon: ") + failures.lastRead);
+  }
+  // A row may have failed before the read did; both are told then.
+  if (failures.rows > 0 || failures.totals)
+    lines.push_back(Sys("Błąd zapisu danych - rejestr nie został wydrukowany."));
+  if (failures.rows > 0) {
+    lines.push_back(Sys("Pierwszy niezapisany paragon: ") + failures.firstRow);
+    lines.push_back(Sys("Liczba niezapisanych paragonów: ") + std::to_string(failures.rows));
+  }
+  if (failures.totals) lines.push_back(Sys("Nie zapisano wiersza z sumami."));
+  // The list points into `lines`, which is complete by now, and ends with an empty text.
+  std::vector<TextRef> texts;
+  for (const std::string& line : lines) texts.push_back(TextRef(line.c_str()));
+  texts.push_back(TextRef());
+  MessageWindowList(MB_WARNING | MB_ANY_KEY, texts.data());
+}
+
+}  // namespace
+
+// The rows without a message: the caller learns only whether all of them were read and written.
+int wiersze_rejestru_paragonow(long start) {
+  BuildFailures failures;
+  return BuildRows(start, &failures);
 }
 
 namespace {
@@ -166,7 +227,8 @@
   // while other code may rely on the former one.
   DbTag* tag = d4tag_selected(positions);
   d4tag_select(positions, Z5PARE.tag[TAG_DATE]);
-  int built = wiersze_rejestru_paragonow(start);
+  BuildFailures failures;
+  int built = BuildRows(start, &failures);
   d4tag_select(positions, tag);
   HideWaitNotice(notice);
   // A register with rows or totals missing is not printed; the operator gets the message instead.
@@ -182,7 +244,7 @@
     d4tag_select(Z5ESPP.table, nullptr);
     prn_tab_rap(columns, &scan, Z5ESPP.table, nullptr, MSG_TITLE, subtitle, nullptr, 0);
   } else {
-    Uwaga(Sys("Błąd zapisu danych - rejestr nie został wydrukowany."));
+    ReportFailures(failures);
   }
   // Closed before it is removed, and the positions are unlocked last. A failed close also makes
   // the result -1.
